The browser version cases cover a registry with no version and a registry whose version changes. They do not cover a Version value that is deleted while its key stays, as a partly removed browser could leave it. Please cover this situation on both sides of the cache. Before any text is kept, the read should fail with 0xE0F00002 and leave the text, major and minor untouched. Once a text is kept, it should still be returned with its numbers, including a text without two dots. Otherwise a regression in either behaviour could go unnoticed.

GetIEVersion reads the Version value on first use and keeps the text for the life of the process. The cases already check a failed first read, and they check that a later write of 9.10.8112 is not seen. Neither check deletes a value that has existed. Deletion matters on both sides of the cache: before a text is kept it has to produce an error, and afterwards it has to make no difference.

The fixture can write the value with SetVersion, but it has no counterpart that deletes it. I add RemoveVersion next to SetVersion in the same style: open the key, do the one operation, close the key, then assert the status. It uses RegOpenKeyW instead of RegCreateKeyW, because a missing key at that point means the case is set up wrongly, and creating the key would hide that. Deleting the whole key with RegDeleteKeyW would be a different situation, since I want the key to remain with no Version under it.

The failure side belongs in MissingValueFailsAndTheFirstVersionReadIsKept, between the first failed read and the first successful one. That is the point where the process has read nothing successfully. Writing 8.00.6001.18702 and deleting it again leaves the key in place, and GetIEVersion should then return 0xE0F00002, which is 0xE0F00000 plus ERROR_FILE_NOT_FOUND. Since a failure keeps nothing, the following read of 11.0.9600.16428 still starts from an empty cache. If RemoveVersion had no effect, the call would succeed with the 8.00 text and the status assertion would stop the case.

The comment there says that none of the three outputs is touched on failure, yet the present checks cover only the text and major. I add the check that minor is still 99 after the first failure, and I check all three outputs after the second one. I do not repeat the exact log text for the second failure. The registry code probably logs the same message whether the key or only the value is missing, but the status is the documented result and is enough here.

The success side goes at the end of the same case. At present, with 9.10.8112 in the registry, the call gives back 11.0.9600.16428 and major 11. However, version and major already hold those values from the previous successful call, so a call that returned ORSA_SUCCESS without writing its outputs would also pass. In the new step I delete the value, clear version and set both numbers to 99 before calling. The expected results are then 11.0.9600.16428, 11 and 0, and they can only come from this call.

The same step is worth having in VersionWithoutTwoDotsIsLoggedButSucceeds, because there the kept text has no numbers to find. After the first read of 11, both parts are 0 and the complaint is logged. With the value deleted and the outputs reset, the next call should still succeed with the text 11 and write 0 over both 99s. This pins down that a text that cannot be split is kept like any other and is not treated as a reason to read the registry again.

I considered a separate case for the kept text, but it would have to fill the cache itself and repeat most of this set-up. CTest runs each case in its own process, whereas running the whole binary at once shares the cache between cases. The new steps sit after the existing skip checks, so they rely on the same known cache state as the checks around them and need no further guard.

I do not count how often the complaint about the missing dots is logged, since a later call probably parses the kept text again and may log it again. The contract does not promise a count, so a check on one would tie the test to an implementation detail. The opening comment describes the fixture's helpers, so it has to mention RemoveVersion as well. Nothing outside the tests needs to change, because the header already promises the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests how the browser version is read from the registry and how its text is split into major and
  * minor numbers. The fixture gives each case a captured debug log. SetVersion writes the Version
- * value under the browser key, and LoggedError looks through the captured records for an exact
+ * value under the browser key, RemoveVersion deletes it again but leaves the key, and LoggedError
+ * looks through the captured records for an exact
  * level-5 text. ParseIEVersion is checked against a table of strings, and GetIEVersion is checked
  * through the registry. GetIEVersion keeps the first text it reads successfully for the rest of
  * the process, so the cases that need an empty cache skip themselves when another case has already
@@ -59,6 +60,17 @@
                                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         // The key is closed before the status is checked, so a failed write does not leave it
         // open.
+        RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
+
+    // Deletes the Version value and leaves the browser key in place. The key is opened, not created:
+    // a case that removes the value must have set it before.
+    static void RemoveVersion()
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, kBrowserKey, &key), ERROR_SUCCESS);
+        LSTATUS status = RegDeleteValueW(key, L"Version");
         RegCloseKey(key);
         ASSERT_EQ(status, ERROR_SUCCESS);
     }
@@ -134,9 +146,18 @@
     // On failure none of the three outputs is touched.
     EXPECT_EQ(version, L"untouched");
     EXPECT_EQ(major, 99u);
+    EXPECT_EQ(minor, 99u);
     EXPECT_TRUE(LoggedError("UtilNvCommon::Registry::QueryValue failed. ret=0x2, "
                             "key=SOFTWARE\\Microsoft\\Internet Explorer, subkey=Version"));
 
+    // A key that is there but has lost its Version value fails in the same way.
+    SetVersion(L"8.00.6001.18702");
+    RemoveVersion();
+    ASSERT_EQ(GetIEVersion(version, major, minor), 0xE0F00002u);
+    EXPECT_EQ(version, L"untouched");
+    EXPECT_EQ(major, 99u);
+    EXPECT_EQ(minor, 99u);
+
     // A failure fills nothing, so the next call reads again.
     SetVersion(L"11.0.9600.16428");
     ASSERT_EQ(GetIEVersion(version, major, minor), ORSA_SUCCESS);
@@ -149,6 +170,16 @@
     ASSERT_EQ(GetIEVersion(version, major, minor), ORSA_SUCCESS);
     EXPECT_EQ(version, L"11.0.9600.16428");
     EXPECT_EQ(major, 11u);
+
+    // Nor is the removal of the value. The outputs are reset, so this call must fill them itself.
+    RemoveVersion();
+    version.clear();
+    major = 99;
+    minor = 99;
+    ASSERT_EQ(GetIEVersion(version, major, minor), ORSA_SUCCESS);
+    EXPECT_EQ(version, L"11.0.9600.16428");
+    EXPECT_EQ(major, 11u);
+    EXPECT_EQ(minor, 0u);
 }
 
 TEST_F(BrowserVersionTest, VersionWithoutTwoDotsIsLoggedButSucceeds)
@@ -166,4 +197,14 @@
     EXPECT_EQ(major, 0u);
     EXPECT_EQ(minor, 0u);
     EXPECT_TRUE(LoggedError("cannot find . in wstrVersion: 11"));
+
+    // A text without two dots is kept like any other, so the call succeeds without the value too.
+    RemoveVersion();
+    version.clear();
+    major = 99;
+    minor = 99;
+    ASSERT_EQ(GetIEVersion(version, major, minor), ORSA_SUCCESS);
+    EXPECT_EQ(version, L"11");
+    EXPECT_EQ(major, 0u);
+    EXPECT_EQ(minor, 0u);
 }
